The code that reads numbers, dates and logicals out of a table's fields repeats the same small steps by hand. Digit ranges, digit counters, sign checks and quote stripping are written out again in number parsing, the short-decimal check, column-name checking and the date and logical cases, and the logical case is a long chain of comparisons around a placeholder character. This makes it hard to see which texts are accepted and easy to change one copy but not another. Express these steps once, in readable terms, with the same texts accepted and the same values stored as today.

What I want to fix here is how the code reads. The results it gives are right. The functions that decide whether a field is a number, a date or a logical all do simple things: skip a sign, count digits, drop a pair of quotes. ParseNumber and ShortNonZeroDecimal each scan with their own index and their own copies of the range test on '0' and '9'. To learn which texts pass, a reader has to simulate the index through every branch.

ParseNumber is the clearest case. It walks an index i over the text and keeps two counters, digits and expDigits, which are advanced by a comma expression together with i. Three loops contain the same bounds check and the same range test. The grammar behind them is short: an optional sign, digits, an optional point with more digits, then an optional exponent letter with its own optional sign and at least one digit. I want the code to read like that sentence.

ShortNonZeroDecimal has the same shape with different bookkeeping. It remembers where each run of digits starts, in first and fraction, and compares the index with that start to learn whether the run was empty. In the same loops it also collects whether some digit differs from '0'. Two separate questions, the form of the text and whether its value is zero, are therefore answered by one expression with a post-increment inside it.

The approach I settle on is to consume a string_view from the front. TakeDigits drops the leading digits from a view and returns them, so the caller can ask for their count or look at them. TakeOneOf drops the first byte when it belongs to a given set and says whether it did. Every bounds check then lives inside these two functions, and the callers have no index left to get wrong. IsDigit names the range test beneath them.

I considered a regular expression and simply trying std::from_chars first, and neither fits. A regular expression would be slow for a check that can run once per field. std::from_chars alone does not accept a leading plus or the letters d and D, and it does accept words such as "inf" and "nan", which the present scan refuses because they contain no digits where digits are needed. The scan ahead of the conversion has to stay, so I only change how it is written.

One detail in ParseNumber needs care: letter is a position in text, and the code after the scan looks at text[letter] to recognise d and D. With a shrinking view there is no running index, so I derive the position from the sizes. Just after the letter has been taken, it is text.size() - rest.size() - 1. That only holds because rest is always a suffix of text, and TakeDigits and TakeOneOf keep it so, since they only ever remove a prefix.

Take "1.5d3" as an example. Under the present lines i reaches 3 with digits at 2, letter becomes 3, one exponent digit is counted, and i ends at 5, the size of the text. Under the new lines "1", "." and "5" are taken, digits is again 2, and rest is "d3". Taking the letter leaves "3", so letter is 5 - 1 - 1, which is 3. The last digit is taken, rest is empty, and the conversion goes on with the same position.

The refusals have to match as well. For "1e+" the present scan consumes the letter and the sign, finds expDigits at 0 and returns false; the new one gets an empty view from TakeDigits and returns false. For "." digits stays 0 in both. For "12x" the present index stops at 2, which is not the size 3, while in the new form rest is "x" and not empty. A NUL byte inside the text is not swallowed either, because the sets passed to TakeOneOf do not contain one.

For ShortNonZeroDecimal I keep the two runs as views, whole and fraction, and only ask about zeros at the end, with find_first_not_of('0'). For "-0.050" whole is "0" and fraction is "050", the second holds a 5, and the answer is true, as it is now. For "-0.00" neither run holds another digit and the answer is false, again as now. "5." stays refused, because a point must be followed by at least one digit, and without a point fraction is an empty view that contributes nothing. The limit of 40 characters is checked before the view is shortened, so it still applies to the whole text, sign included.

In the byte-by-byte tail of SkipDigits the digit test is written as an unsigned subtraction compared with 10. It means the same as IsDigit for every char value, and a compiler should have no trouble inlining it, so I use the name there too. I leave the line below it alone, since it needs the digit's numeric value and not just its class. PlainColumnName also tests for digits twice, once for the first byte and once in its loop. Its letter test stays as it stands, including the rule that bytes from 128 upwards count as letters.

The logical case is awkward in another way. It sets c to 'F' or to the first character of the text, and then every path either overwrites c or returns false, so that starting value is never used. I replace the chain with two small constant arrays of accepted spellings, one for each outcome, searched with std::find. An empty field still becomes "F", through an explicit test. Comparison remains exact and case-sensitive, so "True" is refused before and after, and "Y" is stored as "T".

Both the logical and the date case first trim the field and then remove a surrounding pair of quotes, using the same condition. WithoutQuotes takes that over. It requires at least two characters, so a lone quote stays as it is and is refused afterwards, as it is today. It does not trim again after removing the quotes either: a logical written as a quoted " T" is still no accepted spelling. I keep that order deliberately, because trimming inside the quotes would accept more than the code does now.

The date case then becomes a single condition: empty, or exactly eight characters that are all digits, checked with std::all_of from <algorithm>. "20240131" passes and is stored unchanged. "2024013" fails on its length and "2024-131" on the hyphen. The present nested ifs give the same three answers. As before, only the form is checked, so a date with month 13 still passes, and tightening that would be a different decision.

This matters beyond this code because a refused value surfaces as a bad-value error on a write, and rows that cannot be read make a table fail to open. An accidental change in what is accepted would therefore be noticed by callers. Tests should pin the boundary texts: "+.5", "1.5d3", "1e+", ".", "5.", "-0.00", "-0.050", every logical spelling with and without quotes, a lone quote, and dates of seven, eight and nine characters. They should compare the stored text as well as the result, since the stored text is what ends up in the file.

@@ -20,6 +20,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the digits that *s starts with and returns them.
+std::string_view TakeDigits(std::string_view *s) {
+    size_t n = 0;
+    while (n < s->size() && IsDigit((*s)[n]))
+        ++n;
+    const std::string_view digits = s->substr(0, n);
+    s->remove_prefix(n);
+    return digits;
+}
+
+// Drops the first byte of *s when it is one of `any`; false, with *s as it was, otherwise.
+bool TakeOneOf(std::string_view *s, std::string_view any) {
+    if (s->empty() || any.find(s->front()) == std::string_view::npos)
+        return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// The text without the double quotes around it, when it has both.
+std::string_view WithoutQuotes(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -40,31 +69,21 @@
         *value = 0;
         return true;
     }
-    size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
+    std::string_view rest = text; // what is still to be looked at, always the end of text
+    TakeOneOf(&rest, "+-");
+    size_t digits = TakeDigits(&rest).size();
+    if (TakeOneOf(&rest, "."))
+        digits += TakeDigits(&rest).size();
     if (digits == 0)
         return false;
     size_t letter = std::string_view::npos;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        letter = i++;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != text.size())
+    if (TakeOneOf(&rest, "eEdD")) {
+        letter = text.size() - rest.size() - 1;
+        TakeOneOf(&rest, "+-");
+        if (TakeDigits(&rest).empty())
+            return false;
+    }
+    if (!rest.empty())
         return false;
     bool signPlus = text[0] == '+';
     bool dLetter = letter != std::string_view::npos && (text[letter] == 'd' || text[letter] == 'D');
@@ -103,21 +122,20 @@
 bool ShortNonZeroDecimal(std::string_view text) {
     if (text.empty() || text.size() > 40)
         return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    size_t first = i;
-    bool nonZero = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        nonZero |= text[i++] != '0';
-    if (i == first)
-        return false;
-    if (i < text.size() && text[i] == '.') {
-        size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            nonZero |= text[i++] != '0';
-        if (i == fraction)
-            return false;
-    }
-    return i == text.size() && nonZero;
+    TakeOneOf(&text, "-");
+    const std::string_view whole = TakeDigits(&text);
+    if (whole.empty())
+        return false;
+    std::string_view fraction;
+    if (TakeOneOf(&text, ".")) {
+        fraction = TakeDigits(&text);
+        if (fraction.empty())
+            return false;
+    }
+    const auto nonZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') != std::string_view::npos;
+    };
+    return text.empty() && (nonZero(whole) || nonZero(fraction));
 }
 
 // Moves p past the digits at p, or'ing their values into *nonZero; eight bytes at a look
@@ -136,7 +154,7 @@
             return;
     }
 #endif
-    while (p < end && static_cast<unsigned>(*p - '0') < 10)
+    while (p < end && IsDigit(*p))
         *nonZero |= static_cast<unsigned>(*p++ - '0');
 }
 
@@ -348,12 +366,12 @@
 }
 
 bool PlainColumnName(std::string_view name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || IsDigit(name[0]))
         return false;
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
-        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+        if (!letter && !IsDigit(ch) && c != '_')
             return false;
     }
     return true;
@@ -453,33 +471,21 @@
         return true;
     }
     case kColumnLogical: {
-        std::string_view t = Trim(text);
-        if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-            t = t.substr(1, t.size() - 2);
-        char c = t.empty() ? 'F' : t[0];
-        if (t.empty() || t == "F" || t == "f" || t == "0" || t == "N" || t == "n" || t == "false" ||
-            t == "FALSE")
-            c = 'F';
-        else if (t == "T" || t == "t" || t == "1" || t == "Y" || t == "y" || t == "true" ||
-                 t == "TRUE")
-            c = 'T';
+        static constexpr std::string_view kFalse[] = {"F", "f", "0", "N", "n", "false", "FALSE"};
+        static constexpr std::string_view kTrue[] = {"T", "t", "1", "Y", "y", "true", "TRUE"};
+        const std::string_view t = WithoutQuotes(Trim(text));
+        if (t.empty() || std::find(std::begin(kFalse), std::end(kFalse), t) != std::end(kFalse))
+            value->assign(1, 'F');
+        else if (std::find(std::begin(kTrue), std::end(kTrue), t) != std::end(kTrue))
+            value->assign(1, 'T');
         else
             return false;
-        value->assign(1, c);
         return true;
     }
     case kColumnDate: {
-        std::string_view t = Trim(text);
-        if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-            t = t.substr(1, t.size() - 2);
-        if (!t.empty()) {
-            if (t.size() != 8)
-                return false;
-            for (char c : t) {
-                if (c < '0' || c > '9')
-                    return false;
-            }
-        }
+        const std::string_view t = WithoutQuotes(Trim(text));
+        if (!t.empty() && (t.size() != 8 || !std::all_of(t.begin(), t.end(), IsDigit)))
+            return false;
         value->assign(t);
         return true;
     }
